The tests of the team members' list give a list one team when it opens and never a different one afterwards. Cover an open list that is switched to another team: it must show that team's members, and a new member must start in that team's class.

`openMembers` calls `OnInitialUpdate`, shows the list, fills a `team::ShownTeam` from the stored row and hands it to `SetTeam`, all in one go. A test therefore gets a list and its team together, and has no short way to give the same list a second team. In the program, `SetTeam` is called whenever the teams view's selection changes, so a list that is already filled and receives another team is the ordinary case. A list that kept its old rows, or its old class for new members, would probably pass a test that only opens it once.

I move the description of the team into a fixture helper, `showTeam`, which `openMembers` calls right after showing the view. The stored row stays the source of the class, the club and the second club, with a null second club still passed as 0. Calling `openMembers` twice is not a substitute, because it would probably build a fresh list and the switch would go untested. Filling a second `ShownTeam` by hand in the test would repeat the field reads and could drift from the stored data.

The new test opens the list for team 50 and expects persons 107 and 114. After `showTeam(sub, 51)` the same list must hold person 101 alone. The first check is an `ASSERT`, since the switch proves little if the list did not start with the first team's members. The helper runs `processEvents` after `SetTeam`, so a refill that is posted rather than immediate has also happened before the rows are read.

The append row needs its own check, because its starting values come from the team and not from the listed records. With team 51 its class editor must read "Damen"; a class left over from team 50 would read "Herren". I leave the club out, because team 51 has two clubs and which of them a new member starts in still has to be checked. The editors are closed without saving, so the test writes no person.

@@ -105,6 +105,12 @@
         sub->OnInitialUpdate();
         sub->resize(900, 320);
         sub->show();
+        showTeam(sub, teamID);
+        return sub;
+    }
+    // Passes the team to a members' list that is already open, as a new selection in the teams view does.
+    void showTeam(CTeamPlayersSubView* sub, long teamID)
+    {
         // The team is described from the stored row, not from constants: team 51 gives class 11,
         // club 1 and second club 2, team 50 gives class 10, club 1 and second club 0.
         team::ShownTeam shown;
@@ -115,7 +121,6 @@
         shown.secondClubID = second.IsNull() ? 0 : long(second.ToLong());
         sub->SetTeam(shown);
         QCoreApplication::processEvents();
-        return sub;
     }
     // The order matters: the view is detached while the document still exists, then deleted, and
     // then the base class cleans up. The document may already be null, because a test that closes
@@ -477,6 +482,24 @@
     EXPECT_EQ(CountRows(db(), "Persons", QStringLiteral("ID = 107")), 1) << "taken out, not deleted";
 }
 
+// An open members' list is given another team: its rows and the class of its append row must both
+// change to that team's.
+TEST_F(TeamPlayersViewTest, TheMembersListFollowsTheTeamItIsGiven)
+{
+    ASSERT_NE(openTeamList(), nullptr);
+    CTeamPlayersSubView* sub = openMembers(50);
+    ASSERT_EQ(rowsOf(sub), (QList<long>{107, 114}));
+    showTeam(sub, 51);
+    EXPECT_EQ(rowsOf(sub), QList<long>{101});
+    CRepListCtrl* list = sub->GetList();
+    const int append = list->GetItemCount() - 1;
+    list->SetItemState(append, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->CreateEditCtrls(append);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetCtrlElem(sub->GetVisibleColumnPos(ColClass))->GetText(), QStringLiteral("Damen"));
+    list->DeleteEditCtrls(false);
+}
+
 // The append row of a members' list is prefilled from the team given to SetTeam. Class and club
 // stand in the editors before anything is typed, and they are stored although the name is the one
 // cell reported as changed.
